The option bar's code says the same things several times. The main menu and the configuration menu each have their own copy of the rules for painting an item and moving the highlight, the remembered items sit apart from the menus they belong to, the hot-letter search repeats one that ShortString already offers, and the cursor keys are decoded in two switches nested among the F1 help checks. Please simplify this so that each rule is stated once. Keys, results, help topics, painted cells and the reset must stay exactly as they are, because three screens depend on them.

I start with the two redraw routines, because the repetition is plainest there. HighlightMainMenuItem and HighlightConfigItem each paint the previous item in gColours.TextAttr, paint the current item in gColours.HighlightAttr, and then record the current item as the previous one. The three statements are the same in both; only the index, the remembered item and the paint helper differ.

The paint helpers repeat each other in the same way. PaintMainMenuItem and PaintConfigItem both reject an item below 1 or above the menu's count, and both then make one PaintAttrs call. The real difference is where an item lies: the main menu takes the place from MainMenuItemPlaces and adds a blank cell on either side, while the configuration menu computes the row from the item and uses a fixed column and width.

HighlightState makes this harder to follow than it needs to be. It holds one remembered item for each menu, under the names mainMenuPrevious and configPrevious, so the index, count, geometry and remembered item of a single menu are spread over globals, constants and helpers. ResetOptionBarState then has to know about both indexes and both remembered items to put both menus back to item 1.

I want one small record per menu, MenuHighlight, holding a pointer to the index, the item count, a function that gives an item's cells, and the item painted last. One routine, MoveHighlight, can then do the painting for either menu, and ResetMenu can put either one back. The public functions keep their names and signatures, because they are passed as plain void (*)() redraw callbacks and also called directly.

For the geometry I choose a function pointer rather than a second table of places. A table for the configuration menu would be twelve rows that differ only in the row number, which is the same kind of repetition in another form. A template over the two paint helpers would also work, but it would leave the remembered items apart from their menus. With MainMenuCells and ConfigCells, each menu states only what is its own, and the range check stands once in PaintItem.

The range check has to run before the cells are asked for. MainMenuCells indexes MainMenuItemPlaces directly, so an item outside 1 to the count must not reach it. PaintItem therefore returns first, as both present helpers do. An index that is out of range still paints nothing and is still recorded as the previous item, because MoveHighlight stores *menu.index unconditionally, just as the present routines do.

A concrete case for the configuration menu is a highlight that moves from item 1 to item 12. Today PaintConfigItem(1, TextAttr) paints row 1 + kConfigFirstRow and PaintConfigItem(12, HighlightAttr) paints row 12 + kConfigFirstRow, which the header documents as rows 5 and 16, 41 cells from column 39. With the shared routine, ConfigCells returns the same row, column and width for both items, and PaintItem passes them to PaintAttrs in its order of count, row, column and attribute. The order also stays: the old item is painted before the new one, which matters when both are the same item and the highlight has to win.

The new records are globals that point at MainMenuIndex and ConfigIndex. Both the addresses and the function pointers are constant expressions, so the records need no code at start-up and no initialisation order can go wrong. The remembered item starts at 1 through its default member initialiser, which matches the present gHighlight = {1, 1}.

The next repetition is HotLetterPosition. It walks the letters from position 1 to Length() and returns the first match, or 0 when there is none. ShortString::Find(char) does exactly that, with the same 1-based result. HandleKey can call it directly, and the first of two equal letters still wins. The configuration menu passes an empty ShortString, for which both searches give 0, so its characters still fall through to the Esc and Enter tests.

The cursor keys are the last part. Step takes a direction as a bool and changes the index through the bar, while HandleKey chooses between two switches by bar.vertical, behind an F1 branch that has its own vertical tests. Three concerns are interleaved there: which topic F1 asks for, which keys belong to the bar's direction, and what happens at the ends of the list. I prefer two functions that only compute a value: HelpTopicFor for the topic and ItemAfterKey for the item a scan code leads to. HandleKey then assigns the results in two lines.

Taking F1 out of the else chain is safe because ItemAfterKey returns the current item for any scan code that is not a cursor key of the bar's direction, and F1 is scan 0x3B, which is none of them. The index stays put, so with returnOnMove the comparison with old still leads to HandBack with the F1 scan code, and without it the step still returns as Stay with the topic filled in. Home and End keep their vertical-only condition, so on a horizontal bar they still leave the index alone.

Take a vertical bar of 12 items with wrap set, index 1 and kKeyUp, which is 0x4800. Today the vertical switch calls Step(bar, false); index > 1 is false and wrap is true, so the index becomes 12. In ItemAfterKey the scan equals back, item > 1 is false, and wrap selects bar.count, again 12. Without wrap both versions stay at 1. For a horizontal bar at item 3 of 8, kKeyRight gives 4 in both, while kKeyDown changes nothing, because forward is kScanRight there.

Nothing changes for the callers. The main menu runs a horizontal bar with wrap, the configuration menu and the verb-tense list run vertical ones with wrap, and all of them go through RunOptionBar, whose signature and result I leave alone. The header's description of the redraw routines also stays true, since they still repaint the previous item, then the current one, and remember it. The comment at the top of the file gains a sentence saying that both menus share the highlight routine, so a reader knows where to look for the difference between them.

A test should pin the behaviour at the edges, where such a simplification could slip. I would check both directions at the first and last item with wrap on and off, Home and End on both kinds of bar, and F1 in the matching mode and in another mode, with the index unchanged each time. For the painting, moving each menu's highlight and reading back the attributes of the old and new item is enough, together with a reset after which both menus start from item 1 again. The existing option-bar tests already call HandleKey and both highlight routines, so they probably cover part of this, but I still have to check which edges they leave out.

@@ -7,6 +7,9 @@
 // with the cursor keys of the bar's direction; F1 asks for the context help
 // of the menu that is open (PopupMode). The loop in RunOptionBar calls the
 // caller's redraw before every key and once more before it returns a choice.
+//
+// Both menus move their highlight by the same routine (MoveHighlight); a
+// MenuHighlight holds what is a menu's own: its index and its items' cells.
 #include "ui/option_bar.h"
 
 #include "shell/console/bios_keys.h"
@@ -40,40 +43,71 @@
 constexpr int kConfigColumn = 39;
 constexpr int kConfigWidth = 41;
 
-// The item each redraw routine painted last.
-struct HighlightState {
-    uint16_t mainMenuPrevious;
-    uint16_t configPrevious;
+// The screen cells an item's highlight covers.
+struct ItemCells {
+    int row, column, width;
 };
-HighlightState gHighlight = {1, 1};
 
-// Position (1-based) of c's first occurrence in letters, 0 when none.
-int HotLetterPosition(const ShortString& letters, char c) {
-    for (int i = 1; i <= letters.Length(); ++i)
-        if (letters.At(i) == c) return i;
-    return 0;
+// A blank either side of the word.
+ItemCells MainMenuCells(uint16_t item) {
+    const MenuItemPlace& p = MainMenuItemPlaces[item];
+    return {p.Row, p.Column - 1, p.Length + 2};
 }
 
-void Step(const OptionBar& bar, bool forward) {
-    uint16_t& index = *bar.index;
-    if (forward) {
-        if (index < bar.count) ++index;
-        else if (bar.wrap) index = 1;
-    } else {
-        if (index > 1) --index;
-        else if (bar.wrap) index = bar.count;
-    }
+ItemCells ConfigCells(uint16_t item) {
+    return {item + kConfigFirstRow, kConfigColumn, kConfigWidth};
 }
 
-void PaintMainMenuItem(uint16_t item, uint8_t attr) {
-    if (item < 1 || item > kMainMenuItems) return;
-    const MenuItemPlace& p = MainMenuItemPlaces[item];
-    PaintAttrs(p.Length + 2, p.Row, p.Column - 1, attr);
+// One menu's highlight: what its redraw routine needs to move it.
+struct MenuHighlight {
+    uint16_t* index;                    // the menu's current item
+    uint16_t count;                     // items 1 to count
+    ItemCells (*cells)(uint16_t item);  // asked only for items 1 to count
+    uint16_t previous = 1;              // the item painted last
+};
+MenuHighlight gMainMenuHighlight = {&MainMenuIndex, kMainMenuItems, MainMenuCells};
+MenuHighlight gConfigHighlight = {&ConfigIndex, kConfigItems, ConfigCells};
+
+void PaintItem(const MenuHighlight& menu, uint16_t item, uint8_t attr) {
+    if (item < 1 || item > menu.count) return;
+    const ItemCells cells = menu.cells(item);
+    PaintAttrs(cells.width, cells.row, cells.column, attr);
 }
 
-void PaintConfigItem(uint16_t item, uint8_t attr) {
-    if (item < 1 || item > kConfigItems) return;
-    PaintAttrs(kConfigWidth, item + kConfigFirstRow, kConfigColumn, attr);
+void MoveHighlight(MenuHighlight& menu) {
+    PaintItem(menu, menu.previous, gColours.TextAttr);
+    PaintItem(menu, *menu.index, gColours.HighlightAttr);
+    menu.previous = *menu.index;
+}
+
+void ResetMenu(MenuHighlight& menu) {
+    *menu.index = 1;
+    menu.previous = 1;
+}
+
+// The item a cursor key of the bar's direction leads to; the current one for any other key.
+uint16_t ItemAfterKey(const OptionBar& bar, uint8_t scan) {
+    const uint16_t item = *bar.index;
+    const uint8_t back = bar.vertical ? kScanUp : kScanLeft;
+    const uint8_t forward = bar.vertical ? kScanDown : kScanRight;
+    if (scan == back) {
+        if (item > 1) return uint16_t(item - 1);
+        return bar.wrap ? bar.count : item;
+    }
+    if (scan == forward) {
+        if (item < bar.count) return uint16_t(item + 1);
+        return bar.wrap ? uint16_t(1) : item;
+    }
+    if (bar.vertical && scan == kScanHome) return 1;
+    if (bar.vertical && scan == kScanEnd) return bar.count;
+    return item;
+}
+
+// F1's topic. Help belongs to the two menus; any other list has none (0).
+uint16_t HelpTopicFor(const OptionBar& bar) {
+    if (bar.vertical && gPopup.PopupMode == kModeConfiguration) return kConfigBarHelpTopic;
+    if (!bar.vertical && gPopup.PopupMode == kModeMainMenu) return kMainMenuHelpTopic;
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     const char c = IsExtendedKey(key) ? '\0' : UpCaseKeyLetter(char(CharOf(key)));
 
     if (c != '\0') {
-        if (const int position = HotLetterPosition(*bar.hotLetters, c); position != 0) {
+        if (const int position = bar.hotLetters->Find(c); position != 0) {
             index = uint16_t(position);
             step.action = BarAction::Choose;
         } else if (uint8_t(c) == kBarEscaped) {
@@ -98,25 +132,8 @@
     }
 
     const uint8_t scan = ScanOf(key);
-    if (scan == kScanF1) {
-        // Help belongs to the two menus; in any other list F1 only moves nothing.
-        if (bar.vertical && gPopup.PopupMode == kModeConfiguration) step.helpTopic = kConfigBarHelpTopic;
-        if (!bar.vertical && gPopup.PopupMode == kModeMainMenu) step.helpTopic = kMainMenuHelpTopic;
-    } else if (bar.vertical) {
-        switch (scan) {
-            case kScanUp: Step(bar, false); break;
-            case kScanDown: Step(bar, true); break;
-            case kScanHome: index = 1; break;
-            case kScanEnd: index = bar.count; break;
-            default: break;
-        }
-    } else {
-        switch (scan) {
-            case kScanLeft: Step(bar, false); break;
-            case kScanRight: Step(bar, true); break;
-            default: break;
-        }
-    }
+    if (scan == kScanF1) step.helpTopic = HelpTopicFor(bar);
+    index = ItemAfterKey(bar, scan);
     if (!bar.returnOnMove) return step;  // a move is redrawn; any other key is spent
     if (index == old) {
         step.action = BarAction::HandBack;
@@ -156,19 +173,14 @@
 }
 
 void HighlightMainMenuItem() {
-    PaintMainMenuItem(gHighlight.mainMenuPrevious, gColours.TextAttr);
-    PaintMainMenuItem(MainMenuIndex, gColours.HighlightAttr);
-    gHighlight.mainMenuPrevious = MainMenuIndex;
+    MoveHighlight(gMainMenuHighlight);
 }
 
 void HighlightConfigItem() {
-    PaintConfigItem(gHighlight.configPrevious, gColours.TextAttr);
-    PaintConfigItem(ConfigIndex, gColours.HighlightAttr);
-    gHighlight.configPrevious = ConfigIndex;
+    MoveHighlight(gConfigHighlight);
 }
 
 void ResetOptionBarState() {
-    MainMenuIndex = 1;
-    ConfigIndex = 1;
-    gHighlight = HighlightState{1, 1};
+    ResetMenu(gMainMenuHighlight);
+    ResetMenu(gConfigHighlight);
 }
